The telemetry type selection tests cover just one way a chosen type can fail to decode, namely having no description at all. A type can also be described but unusable: it has no codes, has too many family-"L" items, or names a channel beyond the supported eight. Please cover these cases, and show that a good type can still be chosen after a failed one. The checks that the table and the selected parameters survive are also too weak: they pass when the rows are emptied but the list items remain, or when a selected parameter's setting changes.

The test for a type that cannot be decoded chooses "Not described", which is type 99 and has no descriptor. It expects one message with the text of `ids::CantDecodeTeleType`, 99 kept as the type, the sensor map still at 0xFED and the rows still shown. That is a sound case, but it exercises a single reason for refusal.

The decode that the handler relies on has more reasons than that. `ApplyTeleDescToDevice` returns false when the type is not described, when it has no codes, when its `LItemCount` is above `MaxLItemCount`, and when a measured-value code names channel 8 or more. The operator should get the same outcome from all four. The last one deserves the most attention, because it stops partway with no rollback, whereas the others leave the descriptor unreplaced.

The second weakness is in `RowsShown`. It returns true when either the row count or the item count is not zero. This suits a check that the table has been cleared, because its negation demands that both are zero. It is a poor check that the table has been kept. Suppose a refused choice called `ClearRows` without `RebuildItems`: the store would hold 0 rows and 1 list item, `RowsShown` would still be true, and the test would pass although the row is lost.

I therefore want a separate check for the kept state, which I call `OneRowKept`. It needs exactly one row and exactly one item, so the same example gives false. I leave `RowsShown` as it is, since the tests that expect an empty table depend on its either-or meaning. Tightening it in place would weaken those negative checks, because a table with one count at zero and the other not would then pass as cleared.

The selected parameters have a similar gap. The first test only compares `SelectedParamMap.size()` with `1u`. If the handler changed the seeded setting from `ParamSetting{5, 1}` to `ParamSetting{1, 1}`, or replaced the key with another, the size would still be 1. `SelectedParamMap` has a defaulted equality operator, so I can compare the whole map with what was seeded. Under that comparison both mistakes fail.

To avoid writing the key and setting twice, I let one function, `SeededSelection`, build the map. `SetUp` assigns it to the state and `SelectionKept` compares against a fresh copy. A snapshot member taken in `SetUp` would also work, but it adds state to the fixture for a value that never varies. The existing size check stays in the first test, where it states plainly that the seed is not empty. The comment beside the seeding says that the first test checks the entry's survival; since all the tests now do so, it has to change too.

For the refused types I need descriptors, combo entries and code mappings that belong together. I add `OfferType`, which does all three for a given text and code, instead of extending `SetUp`. The unusable descriptions then stand in the tests that use them, with the reason for each refusal next to its check. They cannot leak into other tests, because `TearDown` clears `TelemetryDescriptorMap`.

The inputs follow from the documented limits. The first type gets an empty code list. The second gets one valid code and an `LItemCount` of `MaxLItemCount + 1`, the smallest refused value, written through the constant so that it follows the limit. The third gets `Measured(0, 0)` followed by `Measured(8, 0)`. The latter is 0x51180000, which is still family 1 because channel 8 fits below bit 20. Putting a valid code first means the decode has probably done some work before it meets the bad one. I do not test `MaxLItemCount` itself as an accepted value, because that would depend on how the decode treats missing item labels, which still has to be checked.

The expectations for a refused type are the same each time, so I gather them in `ExpectRefused`. It keeps each check that the test for type 99 makes today, uses the stricter row check, and adds the comparison of the selected parameters. In the loop over the three new types the message boxes are cleared before each choice, so each type has to produce its own single message; a total counted at the end could hide one type reporting twice and another not at all. The row is shown only once before the loop, so it must survive all three refusals. The trace with the type code makes a failure say which type it concerns.

The loop for choices without a type needs a small rearrangement for the same reason. At present it calls `ShowOneRow` on every pass. As the rows stay, the second pass would have two rows, and the exact check would fail for the wrong reason. Showing the row once before the loop gives one row throughout, and also proves that the row survives both choices in succession.

The remaining case is recovery. After the type with channel 8 is refused, the working descriptor may hold part of that decode. Choosing "One channel" next must give type 42, sensor map 0x007, a channel count of 1 and an empty table, with the message count still at 1. If leftovers from the partial decode reached the new choice, the channel count is where I would expect it to show.

`MaxLItemCount` is declared in `model/device_param_layout.h`. The dialog state header already brings it in, but the test now names the constant directly, so I include that header explicitly. The opening comment of the tests also needs to say what must stay when a type cannot be decoded. No program code has to change, because every new expectation follows from the documented behaviour of the handler and the decode.

@@ -1,10 +1,11 @@
 /*
  * Tests that picking a telemetry type in the combo box and calling OnTeleTypeSelChange sets the
  * layout's type, derives the channel sensor map from the decoded channel count, and clears the
- * parameter table. When no type can be chosen, it checks that the handler leaves things as they
- * are. SetUp fills the global descriptor map and registers the combo texts with their codes, seeds
- * one selected parameter and shows one row. Each test then goes through Choose. TearDown empties
- * the descriptor map so that no descriptor leaks into other tests.
+ * parameter table. When no type can be chosen, or the chosen type cannot be decoded, it checks
+ * that the sensor map, the table and the selected parameters stay as they are. SetUp fills the
+ * global descriptor map and registers the combo texts with their codes, seeds one selected
+ * parameter and shows one row. Each test then goes through Choose. TearDown empties the descriptor
+ * map so that no descriptor leaks into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "dialog/tele_type_selection.h"
+#include "model/device_param_layout.h"
 #include "model/telemetry_descriptor.h"
 #include "platform/control_ids.h"
 #include "platform/string_ids.h"
@@ -43,8 +45,8 @@
         }
         // This text is in the combo box but has no code in TeleTypeComboMap.
         f.Controls.ComboAddString(ctl::TeleTypeCombo, u"Not in the map");
-        // This entry must survive every choice; the first test checks that it does.
-        f.State.SelectedParamMap[ParamKey{Measured(0, 0), 0, 0}] = ParamSetting{5, 1};
+        // This entry must survive every choice; each test checks that it does.
+        f.State.SelectedParamMap = SeededSelection();
         ShowOneRow();
     }
 
@@ -55,6 +57,38 @@
     // Rows and rebuilt items are counted separately, so the table counts as shown while either one
     // remains.
     bool RowsShown() const { return table.Store.RowCount() != 0 || table.Store.ItemCount() != 0; }
+    // Unlike RowsShown this needs both counts, so rows emptied without a rebuild fail it.
+    bool OneRowKept() const {
+        return table.Store.RowCount() == 1 && table.Store.ItemCount() == 1;
+    }
+
+    static SelectedParamMap SeededSelection() {
+        SelectedParamMap seeded;
+        seeded[ParamKey{Measured(0, 0), 0, 0}] = ParamSetting{5, 1};
+        return seeded;
+    }
+    bool SelectionKept() const { return f.State.SelectedParamMap == SeededSelection(); }
+
+    /// Offers type `code` in the combo box as `text`, described by `codes` and `lItemCount`.
+    void OfferType(const std::u16string& text, int code, const std::vector<uint32_t>& codes,
+                   uint32_t lItemCount = 0) {
+        TelemetryDescriptorMap[code].Codes = codes;
+        TelemetryDescriptorMap[code].LItemCount = lItemCount;
+        f.Controls.ComboAddString(ctl::TeleTypeCombo, text);
+        f.State.TeleTypeComboMap[text] = code;
+    }
+
+    /// Type `code`, chosen after "Three channels" with one row shown, was reported once and kept
+    /// as the type, with the sensor map, the row and the selected parameters intact.
+    void ExpectRefused(int code) {
+        EXPECT_EQ(f.Prompts.Texts(),
+                  std::vector<std::u16string>{f.Prompts.LoadString(ids::CantDecodeTeleType)});
+        EXPECT_EQ(f.State.DeviceParamLayout.TeleType, code);
+        EXPECT_EQ(f.State.DeviceParamLayout.ChannelSensorMap, 0xFED);
+        EXPECT_TRUE(OneRowKept());
+        EXPECT_TRUE(SelectionKept());
+    }
+
     void TearDown() override { TelemetryDescriptorMap.clear(); }
 
     void Choose(const std::u16string& text) {
@@ -84,6 +118,7 @@
     EXPECT_FALSE(RowsShown());
     // Clearing the rows keeps the selected parameters.
     EXPECT_EQ(f.State.SelectedParamMap.size(), 1u);
+    EXPECT_TRUE(SelectionKept());
     EXPECT_TRUE(f.Prompts.Boxes.empty());
 }
 
@@ -91,11 +126,12 @@
     // A known type and sensor map are set first, so the loop can show that TeleType falls to 0
     // while the sensor map and the rows stay.
     Choose(u"Three channels");
+    ShowOneRow();
     for (const std::u16string text : {u"Not in the map", u"no such entry"}) {
-        ShowOneRow();
         Choose(text);
         EXPECT_EQ(f.State.DeviceParamLayout.TeleType, 0);
-        EXPECT_TRUE(RowsShown());
+        EXPECT_TRUE(OneRowKept());
+        EXPECT_TRUE(SelectionKept());
     }
     EXPECT_EQ(f.State.DeviceParamLayout.ChannelSensorMap, 0xFED);
     EXPECT_TRUE(f.Prompts.Boxes.empty());
@@ -107,11 +143,38 @@
     // Type 99 has no descriptor. The handler reports it once, keeps 99 as the type, and changes
     // neither the sensor map nor the table.
     Choose(u"Not described");
-    EXPECT_EQ(f.Prompts.Texts(),
-              std::vector<std::u16string>{f.Prompts.LoadString(ids::CantDecodeTeleType)});
-    EXPECT_EQ(f.State.DeviceParamLayout.TeleType, 99);
-    EXPECT_EQ(f.State.DeviceParamLayout.ChannelSensorMap, 0xFED);
-    EXPECT_TRUE(RowsShown());
+    ExpectRefused(99);
+}
+
+TEST_F(TeleTypeSelectionTest, DescribedTypeThatCannotBeDecodedIsTreatedLikeAnUndescribedOne) {
+    OfferType(u"No codes", 101, {});
+    OfferType(u"Too many items", 102, {Measured(0, 0)}, MaxLItemCount + 1);
+    // The decode shapes channels 0 to 7, so channel 8 is the first one it refuses.
+    OfferType(u"Channel eight", 103, {Measured(0, 0), Measured(8, 0)});
+    Choose(u"Three channels");
+    ShowOneRow();
+    for (const std::u16string text : {u"No codes", u"Too many items", u"Channel eight"}) {
+        const int code = f.State.TeleTypeComboMap.at(text);
+        SCOPED_TRACE(code);
+        // Each type must be reported on its own account.
+        f.Prompts.Boxes.clear();
+        Choose(text);
+        ExpectRefused(code);
+    }
+}
+
+TEST_F(TeleTypeSelectionTest, DecodableTypeIsTakenAfterARefusedOne) {
+    // The refused decode stops partway; nothing of it may reach the next choice.
+    OfferType(u"Channel eight", 103, {Measured(0, 0), Measured(8, 0)});
+    Choose(u"Channel eight");
+    Choose(u"One channel");
+    EXPECT_EQ(f.State.DeviceParamLayout.TeleType, 42);
+    EXPECT_EQ(f.State.DeviceParamLayout.ChannelSensorMap, 0x007);
+    EXPECT_EQ(f.State.CurrentDescriptor.ChannelCount, 1);
+    EXPECT_FALSE(RowsShown());
+    EXPECT_TRUE(SelectionKept());
+    // The one box is the refused type's.
+    EXPECT_EQ(f.Prompts.Boxes.size(), 1u);
 }
 
 } // namespace
